Simplify the tests that prepare a config.json and expect KivoCore_InitConfig to succeed on it. The repair rows and the unparsable rows each spell out the same sequence: reset, write the file, capture the start, check the result and the id, then load the file again and compare it with memory. The copied-configuration test does part of this but ignores the return code. That sequence should be stated once and hold for all three tests, including the copied one. No existing check may be lost, and a failed preparation must still end the test.

Two table-driven tests do almost the same work for each row. They reset g_KivoCore with kMac, write the row's content to config.json, run KivoCore_InitConfig with its output captured, and expect 0. Later in the row both expect the member "id" to equal kOwnId, load config.json with Jansson, and compare it with g_KivoCore.m_Config. The wording is practically identical, down to the json_error_t variable and the final json_decref. What really differs between the rows, namely messages, rights, network and the .bad file, is mixed in with this common part.

The third place is the copied-configuration test. It writes a prepared document and starts on it too, but it calls KivoCoreTest_Captured, which only returns the output, and drops the result of KivoCore_InitConfig. The header documents that result as 0, or -1 when the file had to be written and could not be. A copied configuration has to be rewritten because its id changes, so the return code matters here as much as in the rows. The test also never compares the saved document with the one in memory.

I want one function, StartOnConfig, that performs a start which is expected to succeed and checks what must hold after any such start. That is a return code of 0, the device's own id in memory, and a file on disk equal to the document in memory. The callers then keep only the expectations that are particular to them. A start that is meant to return -1 does not belong in this function, and I state that success is part of its contract in its comment.

I considered sharing only the comparison of disk and memory, since that is the longest repeated block. It would leave the reset, the write and the captured call duplicated, and the copied test would still ignore its return code. Merging the two tables into one test is the other option, but the rows check different things: one set expects no config.json.bad, while the other reads it back and compares its bytes. A shared function keeps those two purposes apart.

The inode check needs some care. The repair rows read the inode after the test's own write and before the start, so that only KivoCore_InitConfig can change it. Once the write and the start both happen inside StartOnConfig, the caller has no moment at which to take that reading. The function therefore takes it itself and reports the outcome through an optional bool pointer. The unparsable rows and the copied test have no use for the answer and leave the pointer out. The pointer for the output is optional for the same reason, and KivoCoreTest_CapturedRc already accepts null there.

Fatal assertions are the other trap. An ASSERT inside a helper returns only from the helper, so a failed write of config.json would let the row carry on with a meaningless state. Today that failure ends the whole test. I keep this by calling StartOnConfig inside ASSERT_NO_FATAL_FAILURE in all three tests. The function has to return void for the ASSERT macros to compile, which is why the results come back through pointers.

The order of checks within a row does shift. The comparison with the file now runs directly after the start instead of at the end of the row. If config.json does not load afterwards, the test ends before the messages are examined, whereas now they are examined first. The test fails in both cases, and the SCOPED_TRACE in each loop still names the row, because it is active while the helper runs. Nothing between the start and the comparison writes to config.json, so moving the comparison forward does not weaken it.

Take the copied document, whose id is kOtherId. Suppose KivoCore_InitConfig wrote the right file but returned -1. Under the present lines the test passes, because the value is discarded and only the file text is compared. With StartOnConfig the expectation of 0 fails. With the program as documented the return code is 0 and the test passes as before.

For a repair row, suppose the prepared file has inode 41 and the start leaves it alone. Today the row compares 41 != 41, which is false, with c.rewritten. Afterwards the helper stores the same false in rewritten and the row compares that value with c.rewritten. If the start replaces the file and the inode becomes 42, both forms yield true. The meaning of the table column does not change.

The temporary directory stays with the callers, because they look at files in it after the start. The additional reset in the copied test is harmless: the fixture has just reset the record with the same kMac, and no document has been loaded since. One comment does need to follow, the one on the fixture, which says that tests looping over rows call KivoCore_Reset themselves. Some of them now do so through StartOnConfig, so it has to mention both ways.

@@ -34,8 +34,30 @@
   return s ? s : "<absent>";
 }
 
+// Starts the device on a config.json with the given content and checks what holds after every
+// start that succeeds: the result is 0, the device has its own id, and what is on disk is what is
+// in memory. The caller provides the KivoCoreTestDir and wraps the call in ASSERT_NO_FATAL_FAILURE,
+// so that a failed preparation ends the test. *rewritten tells whether the start wrote the file
+// again.
+void StartOnConfig(const std::string& content, std::string* out = nullptr, bool* rewritten = nullptr) {
+  KivoCore_Reset(kMac);
+  ASSERT_TRUE(KivoCoreTest_WriteFile("config.json", content));
+  // Read after the test's own write, so only a rewrite by InitConfig can change it.
+  const ino_t before = KivoCoreTest_Inode("config.json");
+  EXPECT_EQ(KivoCoreTest_CapturedRc([] { return KivoCore_InitConfig(); }, out), 0);
+  if (rewritten) *rewritten = KivoCoreTest_Inode("config.json") != before;
+  EXPECT_EQ(Member("id"), kOwnId);
+
+  json_error_t e;
+  json_t* onDisk = json_load_file("config.json", 0, &e);
+  ASSERT_NE(onDisk, nullptr) << e.text;
+  // json_equal ignores the order of members; the tests that compare file text cover the order.
+  EXPECT_TRUE(json_equal(onDisk, g_KivoCore.m_Config));
+  json_decref(onDisk);
+}
+
 // Gives each test a record reset to kMac and disposes of it afterwards. Tests that loop over rows
-// or simulate a second start call KivoCore_Reset again themselves.
+// or simulate a second start reset it again, either themselves or through StartOnConfig.
 class KivoCoreTest : public ::testing::Test {
  protected:
   void SetUp() override { KivoCore_Reset(kMac); }
@@ -166,12 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KivoCoreTestDir dir;
-    KivoCore_Reset(kMac);
-    ASSERT_TRUE(KivoCoreTest_WriteFile("config.json", c.content));
-    // Read after the test's own write, so only a rewrite by InitConfig can change it.
-    const ino_t before = KivoCoreTest_Inode("config.json");
     std::string out;
-    EXPECT_EQ(KivoCoreTest_CapturedRc([&] { return KivoCore_InitConfig(); }, &out), 0);
+    bool rewritten = false;
+    ASSERT_NO_FATAL_FAILURE(StartOnConfig(c.content, &out, &rewritten));
 
     EXPECT_EQ(out.find("Warning! Device ID in config.json does not match the current device ID!\r\n") !=
                   std::string::npos,
@@ -185,19 +204,10 @@
       EXPECT_NE(out.find(netWarning), std::string::npos) << out;
     }
     EXPECT_STREQ(ComValue_ToString(&g_KivoCore.m_Network), c.network);
-    EXPECT_EQ(KivoCoreTest_Inode("config.json") != before, c.rewritten);
-    EXPECT_EQ(Member("id"), kOwnId);
+    EXPECT_EQ(rewritten, c.rewritten);
     EXPECT_EQ(Member("rights"), c.rights);
     // These files all parse, so repairing them must not set them aside as damaged.
     EXPECT_FALSE(KivoCoreTest_Exists("config.json.bad"));
-
-    // What is on disk is what is in memory.
-    json_error_t e;
-    json_t* onDisk = json_load_file("config.json", 0, &e);
-    ASSERT_NE(onDisk, nullptr) << e.text;
-    // json_equal ignores the order of members; the tests that compare file text cover the order.
-    EXPECT_TRUE(json_equal(onDisk, g_KivoCore.m_Config));
-    json_decref(onDisk);
   }
 }
 
@@ -209,8 +219,7 @@
   const std::string copied = std::string("{\"version\": 1, \"id\": \"") + kOtherId + "\", \"network\": \"" + kNet +
                              "\", \"name\": \"K\u00e4ytt\u00f6 \\\"A\\\"\", \"area\": \"B2\", \"rights\": \"u#R;\", "
                              "\"location\": \"L\", \"extra\": [1, {\"k\": []}]}";
-  ASSERT_TRUE(KivoCoreTest_WriteFile("config.json", copied));
-  KivoCoreTest_Captured([] { KivoCore_InitConfig(); });
+  ASSERT_NO_FATAL_FAILURE(StartOnConfig(copied));
   std::string file;
   ASSERT_TRUE(KivoCoreTest_ReadFile("config.json", &file));
   const std::string expected = KivoCoreTest_Python(
@@ -229,10 +238,8 @@
   for (const char* content : broken) {
     SCOPED_TRACE(content);
     KivoCoreTestDir dir;
-    KivoCore_Reset(kMac);
-    ASSERT_TRUE(KivoCoreTest_WriteFile("config.json", content));
     std::string out;
-    EXPECT_EQ(KivoCoreTest_CapturedRc([&] { return KivoCore_InitConfig(); }, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnConfig(content, &out));
     std::string bad;
     ASSERT_TRUE(KivoCoreTest_ReadFile("config.json.bad", &bad));
     // The damaged bytes are kept unchanged under the new name, so their content can still be
@@ -240,16 +247,10 @@
     EXPECT_EQ(bad, content);
     EXPECT_NE(out.find("config.json does not parse"), std::string::npos) << out;
     EXPECT_NE(out.find("Writing config to file...\r\n"), std::string::npos) << out;
-    EXPECT_EQ(Member("id"), kOwnId);
     EXPECT_EQ(Member("name"), "DUC01");
     // The old network cannot be read from a damaged file, so the default document brings a new
     // UUID, unlike the NONE() given to a readable file with a bad network.
     EXPECT_EQ(g_KivoCore.m_Network.m_Type, ComValue_Type_UUID);
-    json_error_t e;
-    json_t* onDisk = json_load_file("config.json", 0, &e);
-    ASSERT_NE(onDisk, nullptr) << e.text;
-    EXPECT_TRUE(json_equal(onDisk, g_KivoCore.m_Config));
-    json_decref(onDisk);
   }
 }
 
